The About box shows the version and the rights notice, but there is no way to copy them. Someone who writes to support has to retype the version line by hand, and the address of either web link as well, which is slow and invites mistakes. Let the user copy the words of the credits as plain text from a context menu on the credits panel or with the standard Copy shortcut, and copy each link's address from a context menu on that link. The logo name and the style markers must not end up in the copied text.

The About box is the place where a user looks up the version, and most people who look it up want to pass it on. At present the constructor hands `kCredits` to the credits panel through `SetCredits` and hands each address to its link through `SetText`, and that is all it does with these texts. `CreditsPanel` paints the lines itself, so unlike a text label it has no selection to copy from. The dialog needs an explicit copy command.

The obvious shortcut would be to put `kCredits` on the clipboard as it stands, but that string is a script and not a text. It is separated by "|", its first piece is a bitmap name ending in "^", its second piece is empty, and the rights line ends in a carriage return that selects the heading style. Pasted into a mail, this would be one long run with a resource name at the front and a stray control character in the middle. The script therefore has to be turned into readable lines first.

For that conversion I rely on `CreditsPanel::KindOf`, which is public and static and classifies a line by its last character. The alternative is to test for "^", tab, carriage return and line feed here, but then the marker rules would live in two places and could drift apart. With `KindOf`, `CreditsAsText` only decides what each kind means for a copy. Bitmap and empty lines carry no words and are skipped, title, heading and fixed lines lose their last character, and plain lines stay whole because their last character is drawn.

Here is what this gives for the present script. Splitting at "|" yields six pieces. The bitmap name and the empty piece are dropped, the version line is kept unchanged, the rights line goes from "reserved.\r" to "reserved.", and the two trademark lines are kept unchanged. The clipboard then holds four lines joined by line feeds, starting with the version. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, because the constructor sets up no command for it.

The separator now matters in two places: the call to `SetCredits`, and the split that produces the copied text. If someone changed the second of them and not the first, the panel would still look right while the copy came out as a single line. I give the character a name, `kCreditsSeparator`, and use it in both. Its value is the same "|" that the call passes today, so the panel receives exactly the arguments it receives now.

The credits panel and both links need the same three steps: create an action, connect it to the clipboard, and show it in a context menu. I put them in one helper, `AddCopyAction`, which takes the widget, the menu title and the text to copy. The widget owns the action, so the action goes away with the dialog, which matters because `AboutBox::Run` makes a new dialog for each call. The lambda captures the text by value and so does not depend on any local variable of the constructor.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The alternative is to override `contextMenuEvent`, but that would mean changing the declarations of `CreditsPanel`, `CHyperLink` or the dialog for something that a policy already provides. A visible Copy button is also possible, but it would need a new identifier and a new row in the item table, and the layout is a fixed set of rectangles in dialog units. The context menu leaves the size and position of every item alone.

The keyboard route is the standard Copy shortcut, set with `setShortcuts(QKeySequence::Copy)` so that each platform gets its usual bindings. An action's default shortcut context is the window, so the shortcut works while the OK button has the focus, even though the action belongs to the credits panel. That is important, because the user should not have to click on the panel before copying the version.

I deliberately give the link actions no shortcut. If they had the same key sequence in their own context, Qt would find two matching actions while a link has the focus, would treat the shortcut as ambiguous, and would trigger neither of them. With only one owner, Ctrl+C has one meaning throughout the box: it copies the credits text. The addresses are copied from the links' menus.

One thing still has to be checked by hand, and that is the right mouse button on a link. `CHyperLink` handles mouse press and release itself, and probably it follows the target for the left button only. If it reacts to any button, a right click may open the target as well as the menu. That would be a matter for the link class, since its mouse handling does not change here. The order inside `makeLink` also stays safe: the action is added after `SetStyle`, and adding an action does not alter the geometry that auto-size has just settled.

Callers should notice nothing beyond the new menus and the shortcut. The main window calls `AboutBox::Run` with its busy callback, and the existing tests reach the items through `DialogItem` and `Link` and compare their geometry. None of these signatures, identifiers or rectangles change, and the actions are not widgets, so they do not appear as further items in the dialog.

A test can pin this down without opening a menu. It can take the single action from `Credits()->actions()`, trigger it, and expect the clipboard to hold four lines, with no "^", no "|" and no carriage return, and with the version line first. For each link it can trigger the link's action and compare the clipboard with `kHomeAddress` or `kSupportAddress`. A further check that the credits action has the Copy key sequence, and that the link actions have no shortcut, would guard against the ambiguity described above.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from a small table of items in dialog units and runs it modally. The
  * constructor converts each table row to pixels with the dialog's own font, then fills the credits
- * panel and the two links. AboutBox::Run makes a new dialog for each call and hands it to the
- * modal runner together with the stored test answer, which outlives the dialogs.
+ * panel and the two links. Each of these three has a context menu that copies its text to the
+ * clipboard. AboutBox::Run makes a new dialog for each call and hands it to the modal runner
+ * together with the stored test answer, which outlives the dialogs.
  */
 #include "app/about/AboutBox.h"
 
@@ -11,15 +12,21 @@
 #include "app/about/CreditsPanel.h"
 #include "app/about/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
 namespace app {
 
 // Split at "|" this gives six lines: the "^" makes the first a bitmap name, the empty second a
-// gap, and the "\r" makes only the rights line a heading. The markers are not drawn.
+// gap, and the "\r" makes only the rights line a heading. The markers are not drawn, and
+// CreditsAsText leaves them out of the copied text, together with the logo and the gap.
 const QString CAboutDialog::kCredits =
     QStringLiteral("KORVANE_LOGO^||Wirefield V8.1 Fennix by Korvane|"
                    "\u00A9 Korvane. All rights reserved.\r|"
@@ -60,6 +67,49 @@
     return {};
 }
 
+// Separates the lines of kCredits, both for the panel and for the copied text.
+constexpr QChar kCreditsSeparator = u'|';
+
+// The words of the credits as plain text, one line for each line of text in the panel. The panel
+// decides what kind a line is, so that the markers are interpreted in one place only.
+QString CreditsAsText()
+{
+    using LineKind = CreditsPanel::LineKind;
+
+    QStringList lines;
+    const QStringList script = CAboutDialog::kCredits.split(kCreditsSeparator);
+    for (QString line : script) {
+        switch (CreditsPanel::KindOf(line)) {
+        case LineKind::Bitmap:
+        case LineKind::Empty:
+            // A resource name or a gap: there are no words to copy.
+            continue;
+        case LineKind::Title:
+        case LineKind::Heading:
+        case LineKind::Fixed:
+            // The last character only selects the style.
+            line.chop(1);
+            break;
+        case LineKind::Plain:
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the widget a context menu with one command, which puts the text on the clipboard. The
+// widget owns the returned action.
+QAction* AddCopyAction(QWidget* widget, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent)
@@ -75,7 +125,12 @@
     credits_->setObjectName(QString::number(kCreditsId));
     credits_->setGeometry(Place(dialogFont, kCreditsId));
     credits_->SetBackgroundColour(Qt::white);
-    credits_->SetCredits(kCredits, u'|');
+    credits_->SetCredits(kCredits, kCreditsSeparator);
+    // Only this action has the Copy shortcut. It works in the whole dialog, and a second action
+    // with the same keys would make it ambiguous.
+    QAction* copyCredits =
+        AddCopyAction(credits_, QStringLiteral("&Copy version text"), CreditsAsText());
+    copyCredits->setShortcuts(QKeySequence::Copy);
 
     const auto makeLink = [&](int id, const QString& address) {
         auto* link = new CHyperLink(this);
@@ -85,6 +140,7 @@
         link->setGeometry(Place(dialogFont, id));
         link->SetText(address);
         link->SetStyle(kLinkStyle);
+        AddCopyAction(link, QStringLiteral("&Copy address"), address);
         return link;
     };
     homeLink_ = makeLink(kHomeLinkId, kHomeAddress);
